The RSA provider tests leave gaps around signing. Only one signing call per key form is run, the signature made from the CRT values is discarded unchecked, and the second verification call only ever sees valid signatures.

Run every RSA signing entry point for each signature id, check its output with openssl and the provider, and make both verification calls agree throughout, including on the Wycheproof PSS file. Wrong hash lengths and mismatched ids should be covered for every signature id. Also cover output room, a damaged CRT value and missing entropy for all signing calls.

The weakness sits in the fixture's `sign` helper. Its comment says that it signs with D and with the CRT key "and their second entry points", but the body calls only `vk_pf_cp_ac_rsasign2` and `vk_pf_cp_ac_rsasign_crt`. The provider has two more signing calls, `vk_pf_cp_ac_rsasign` and `vk_pf_cp_ac_rsasign_crt2`, and the helper touches neither. A test that relies on this helper therefore says less than its comment promises.

The CRT result is the larger gap. The helper writes that signature into `b`, compares the return code with the one of the D call, and then drops `b`. Take id 0x500F with a 32-byte SHA-256 hash. If the CRT call returned 0 and left 256 zero bytes in the buffer, `EXPECT_EQ(crt, *rc)` would hold and the caller would receive the good signature from `a`. The comment explains that PSS signatures differ from one another, which rules out comparing bytes, but it does not rule out verifying both.

Verification has a milder form of the same problem. `verify` uses only `vk_pf_cp_ac_rsavfy`, and the Wycheproof PSS loop does too. `vk_pf_cp_ac_rsavfy2` appears in `SignatureIdsInteroperate`, but only with a signature that must be accepted. A second entry point that answered 0 to everything would pass there.

I want each signing call to be a value that a test can loop over. The four calls come in two argument shapes: N, D, E for one pair, and N, E with the five CRT numbers for the other. Two small adapters, `with_d` and `with_crt`, turn a provider function into a `Sign_call` that takes the handle, an `Rsa_key`, the hash and the output. The table `kSigners` then holds all four with a name and a flag that says whether the call uses the CRT values. `<functional>` is already included, so `std::function` costs no new dependency.

The alternative is to leave `sign` as it is and call all four functions inside it. That would still have to return one signature out of four, or hide the verification inside a helper that is also used where a refusal is expected. Having `sign` take a `Signer` and return the code, with the signature through a pointer, keeps the choice in the test. The helper also checks that a refused call leaves the length at 256, because the provider's contract says that a refused call does not change it.

For verification a single function is enough. `verify_both` runs both calls on the same handle, expects the same code from each and returns the first. The fixture's `verify` keeps its parameters and delegates to it, so existing callers gain the comparison. The Wycheproof loop uses it as well, which puts invalid signatures through `vk_pf_cp_ac_rsavfy2`. I add a trace with the `tcId` there, since a disagreement is reported inside `verify_both` and would otherwise not name its vector.

`SignatureIdsInteroperate` becomes a loop over ids with an inner loop over signers. For each id openssl makes one reference signature, which the provider must accept. Each signer's output must be 256 bytes long, satisfy openssl and satisfy the provider. For PKCS#1 v1.5 it must also equal the reference byte for byte. In the failing case above, the zero-filled CRT signature now fails the openssl check under a trace that names `rsasign_crt`.

The negative checks belong in the same loop. The present test flips one bit of the hash and expects -3, and I keep that for every signer. I also flip the lowest bit of the signature's last byte. With a fixed key, a different signature value gives a different block after the public operation, or lies outside the modulus, so neither padding form should accept it.

PSS is randomised and PKCS#1 v1.5 is not, and the old helper's comment already relies on this. I turn it into a check: two signatures from each of the four calls over one hash must give eight different values for 0x500F and one value for 0x500A. A salt that is stuck at a fixed value would still verify with openssl, so no other check here would notice it.

The mismatch tests are thin in a similar way. `SignatureOfOneIdFailsWithAnother` tries one signature under two foreign ids. The digest sizes in `kSignatures` are 16, 20, 28, 32, 48 and 64 bytes, and two ids share a size only when one is v1.5 and the other PSS. Every foreign id thus expects either another hash length or another padding, and the full table of pairs has 0 on the diagonal and -3 elsewhere. The two pairs tested today are part of that table.

`HashLengthMustMatchTheId` signs only with 0x500A, with lengths 31, 33 and 64. I derive the lengths from each id's own digest: one byte below, one above and double. For 0x500A that gives the same three numbers, and for 0x500D it gives 19, 21 and 40, which no test uses for signing today. Verification gets the same wrong lengths together with a good signature, so the length is the only thing out of place. The existing 20-byte check for 0x500F stays.

Output room needs a test of its own. A signature is as long as the modulus, so 255 bytes cannot hold it. The provider's contract does not clearly assign a code to this case for signing, because -2 covers buffers while -3 covers a failed operation, so I expect only a non-zero result and an unchanged length. A filler value behind the room shows that nothing is written there. With 300 bytes of room the call must report 256 and leave the other 44 bytes alone.

The damaged `qp` test covers only one of the two CRT calls. Looping over `kSigners` with the broken key expects -2 from both CRT calls. The D calls receive no `qp` at all, so they must still sign, and I verify what they produce. That makes the refusal attributable to the damaged value and not to the hash or the handle.

The entropy test has to collect its results first and check them later. The local kernel must be restored before any check, so I store the four codes for 0x500F in a vector while the failing monitor is installed and compare them with -2 afterwards. The provider's contract gives -2 when a call's generator cannot be set up, and a PSS signature cannot be made without a salt. The comment there speaks of one call, so it has to change to match. The hash is computed before the kernel is swapped, so only the operations under test run without entropy.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "openssl_tool.h"
 #include "platform/kernel.h"
@@ -22,6 +24,56 @@
 struct Rsa_key {
     Bytes n, e, d, p, q, dp, dq, qp;
 };
+
+// ---- The signature entry points --------------------------------------------------------
+
+// A signing call reduced to what the tests vary. `len` holds the room at `sig` on entry.
+using Sign_call =
+    std::function<int(vk_pf_cp_ctx *h, const Rsa_key &k, const Bytes &hash, uint8_t *sig, uint32_t *len)>;
+
+// Adapts an entry point that takes the private exponent.
+Sign_call with_d(decltype(&vk_pf_cp_ac_rsasign) call)
+{
+    return [call](vk_pf_cp_ctx *h, const Rsa_key &k, const Bytes &hash, uint8_t *sig, uint32_t *len) {
+        return call(h, k.n.data(), size32(k.n), k.d.data(), size32(k.d), k.e.data(), size32(k.e),
+                    hash.data(), size32(hash), sig, len);
+    };
+}
+
+// Adapts an entry point that takes the CRT values.
+Sign_call with_crt(decltype(&vk_pf_cp_ac_rsasign_crt) call)
+{
+    return [call](vk_pf_cp_ctx *h, const Rsa_key &k, const Bytes &hash, uint8_t *sig, uint32_t *len) {
+        return call(h, k.n.data(), size32(k.n), k.e.data(), size32(k.e), k.p.data(), size32(k.p),
+                    k.q.data(), size32(k.q), k.dp.data(), size32(k.dp), k.dq.data(), size32(k.dq),
+                    k.qp.data(), size32(k.qp), hash.data(), size32(hash), sig, len);
+    };
+}
+
+struct Signer {
+    const char *name;
+    bool crt;
+    Sign_call call;
+};
+
+const Signer kSigners[] = {
+    {"rsasign", false, with_d(vk_pf_cp_ac_rsasign)},
+    {"rsasign2", false, with_d(vk_pf_cp_ac_rsasign2)},
+    {"rsasign_crt", true, with_crt(vk_pf_cp_ac_rsasign_crt)},
+    {"rsasign_crt2", true, with_crt(vk_pf_cp_ac_rsasign_crt2)},
+};
+
+// Verifies through both entry points, which must give the same code, and returns that code.
+int verify_both(vk_pf_cp_ctx *h, const Bytes &n, const Bytes &e, const Bytes &hash, const Bytes &sig)
+{
+    const int rc = vk_pf_cp_ac_rsavfy(h, n.data(), size32(n), e.data(), size32(e), hash.data(), size32(hash),
+                                      sig.data(), size32(sig));
+    EXPECT_EQ(vk_pf_cp_ac_rsavfy2(h, n.data(), size32(n), e.data(), size32(e), hash.data(), size32(hash),
+                                  sig.data(), size32(sig)),
+              rc)
+        << "rsavfy2 and rsavfy disagree";
+    return rc;
+}
 
 // ---- Wycheproof ------------------------------------------------------------------------
 
@@ -96,8 +148,9 @@
             // The provider verifies a hash and not a message, so the message is first digested
             // with SHA-256, id 0x1003.
             const Bytes hash = vktest::digest(0x1003, unhex(t["msg"])), sig = unhex(t["sig"]);
-            const int rc = vk_pf_cp_ac_rsavfy(h, n.data(), size32(n), e.data(), size32(e), hash.data(),
-                                              size32(hash), sig.data(), size32(sig));
+            // Names the vector when the two entry points disagree.
+            SCOPED_TRACE("tcId " + t["tcId"].dump());
+            const int rc = verify_both(h, n, e, hash, sig);
             // The listed signatures are expected to verify, so the test also fails if the provider
             // begins to refuse them.
             const bool accepted =
@@ -221,31 +274,26 @@
                                       in.data(), size32(in), out, len);
     }
 
-    // Signs with D and with the CRT key (and their second entry points).
-    Bytes sign(uint32_t alg, const Bytes &hash, int *rc)
-    {
-        const Rsa_key &k = key_;
+    // Signs through one entry point. Returns the code without checking it, since some tests
+    // expect a refusal; a refused call must leave the length as it was.
+    int sign(const Signer &signer, uint32_t alg, const Bytes &hash, Bytes *sig)
+    {
         Handle h(5, alg);
-        // Only the signature made with D is returned. For the CRT one just the code is compared:
-        // PSS draws a new salt for each signature, so the bytes of two good ones differ.
-        Bytes a(256), b(256);
-        uint32_t alen = 256, blen = 256;
-        *rc = vk_pf_cp_ac_rsasign2(h, k.n.data(), size32(k.n), k.d.data(), size32(k.d), k.e.data(),
-                                   size32(k.e), hash.data(), size32(hash), a.data(), &alen);
-        const int crt = vk_pf_cp_ac_rsasign_crt(h, k.n.data(), size32(k.n), k.e.data(), size32(k.e),
-                                                k.p.data(), size32(k.p), k.q.data(), size32(k.q), k.dp.data(),
-                                                size32(k.dp), k.dq.data(), size32(k.dq), k.qp.data(),
-                                                size32(k.qp), hash.data(), size32(hash), b.data(), &blen);
-        EXPECT_EQ(crt, *rc);
-        a.resize(alen);
-        return a;
-    }
-
+        sig->assign(256, 0);
+        uint32_t len = 256;
+        const int rc = signer.call(h, key_, hash, sig->data(), &len);
+        if (rc != 0) {
+            EXPECT_EQ(len, 256u) << signer.name;
+        }
+        sig->resize(len);
+        return rc;
+    }
+
+    // Verifies with both entry points; they must agree.
     int verify(uint32_t alg, const Bytes &hash, const Bytes &sig)
     {
         Handle h(5, alg);
-        return vk_pf_cp_ac_rsavfy(h, key_.n.data(), size32(key_.n), key_.e.data(), size32(key_.e),
-                                  hash.data(), size32(hash), sig.data(), size32(sig));
+        return verify_both(h, key_.n, key_.e, hash, sig);
     }
 
     // Static because SetUpTestSuite fills them before any test object exists.
@@ -358,56 +406,89 @@
         const std::string options =
             std::string("-pkeyopt digest:") + s.md +
             (s.pss ? " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:digest" : "");
-        int rc = -1;
-        const Bytes sig = sign(s.alg, hash, &rc);
-        ASSERT_EQ(rc, 0) << s.md;
-        ASSERT_EQ(sig.size(), 256u);
-        EXPECT_TRUE(openssl_verifies(hash, sig, options)) << std::hex << s.alg;
-        // PSS signatures are salted and can only be verified. For v1.5 the bytes of both sides
-        // must be the same.
-        if (!s.pss) {
-            EXPECT_EQ(sig, pkeyutl("-sign", hash, options)) << "PKCS#1 v1.5 is deterministic";
-        }
-        // The opposite direction: openssl signs and the provider verifies.
-        EXPECT_EQ(verify(s.alg, hash, pkeyutl("-sign", hash, options)), 0) << std::hex << s.alg;
-        Handle h(5, s.alg);
-        // The second entry point must accept what openssl has just accepted.
-        EXPECT_EQ(vk_pf_cp_ac_rsavfy2(h, key_.n.data(), size32(key_.n), key_.e.data(), size32(key_.e),
-                                      hash.data(), size32(hash), sig.data(), size32(sig)),
-                  0);
-        Bytes changed = hash;
-        // One changed bit of the hash is enough to turn the answer into -3.
-        changed[0] ^= 1;
-        EXPECT_EQ(verify(s.alg, changed, sig), -3) << std::hex << s.alg;
+        SCOPED_TRACE(std::string(s.md) + (s.pss ? " PSS" : " PKCS#1 v1.5"));
+        // One direction: openssl signs and the provider verifies.
+        const Bytes reference = pkeyutl("-sign", hash, options);
+        EXPECT_EQ(verify(s.alg, hash, reference), 0);
+        Bytes changed_hash = hash;
+        changed_hash[0] ^= 1;
+        // The opposite direction, for each way to make a signature.
+        for (const Signer &signer : kSigners) {
+            SCOPED_TRACE(signer.name);
+            Bytes sig;
+            ASSERT_EQ(sign(signer, s.alg, hash, &sig), 0);
+            ASSERT_EQ(sig.size(), 256u);
+            EXPECT_TRUE(openssl_verifies(hash, sig, options));
+            EXPECT_EQ(verify(s.alg, hash, sig), 0);
+            // PSS signatures are salted and can only be verified. For v1.5 the bytes of both
+            // sides must be the same.
+            if (!s.pss) {
+                EXPECT_EQ(sig, reference) << "PKCS#1 v1.5 is deterministic";
+            }
+            // One changed bit of the hash or of the signature is enough to turn the answer into -3.
+            EXPECT_EQ(verify(s.alg, changed_hash, sig), -3);
+            Bytes changed_sig = sig;
+            changed_sig.back() ^= 1;
+            EXPECT_EQ(verify(s.alg, hash, changed_sig), -3);
+        }
+    }
+}
+
+TEST_F(ProviderRsa, PssSignaturesAreSaltedAndV15OnesAreNot)
+{
+    const Bytes hash = vktest::digest(0x1003, vktest::text("signed text"));
+    for (uint32_t alg : {0x500Au, 0x500Fu}) {
+        // Two signatures from each of the four entry points, all over the same hash. A salt that
+        // never changes would still verify, so only this comparison can show it.
+        std::set<Bytes> seen;
+        for (const Signer &signer : kSigners) {
+            for (int round = 0; round < 2; ++round) {
+                Bytes sig;
+                ASSERT_EQ(sign(signer, alg, hash, &sig), 0) << signer.name;
+                seen.insert(sig);
+            }
+        }
+        EXPECT_EQ(seen.size(), alg == 0x500F ? 8u : 1u) << std::hex << alg;
     }
 }
 
 TEST_F(ProviderRsa, SignatureOfOneIdFailsWithAnother)
 {
-    const Bytes hash = vktest::digest(0x1003, vktest::text("signed text"));
-    int rc = -1;
-    const Bytes sig = sign(0x500A, hash, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(verify(0x500A, hash, sig), 0);
-    // Id 0x5009 expects a 28-byte SHA-224 hash, so these 32 bytes do not fit. Id 0x500F takes 32
-    // bytes, but wants PSS padding where the signature has v1.5.
-    EXPECT_EQ(verify(0x5009, hash, sig), -3);
-    EXPECT_EQ(verify(0x500F, hash, sig), -3);
+    // Two ids of the table differ in the length of the hash or, where they share the digest, in
+    // the padding. So a signature is good for its own id and for no other.
+    for (const Signature_id &s : kSignatures) {
+        const Bytes hash = vktest::digest(s.digest_alg, vktest::text("signed text"));
+        Bytes sig;
+        ASSERT_EQ(sign(kSigners[0], s.alg, hash, &sig), 0) << std::hex << s.alg;
+        for (const Signature_id &other : kSignatures) {
+            EXPECT_EQ(verify(other.alg, hash, sig), other.alg == s.alg ? 0 : -3)
+                << std::hex << s.alg << " verified as " << other.alg;
+        }
+    }
 }
 
 TEST_F(ProviderRsa, HashLengthMustMatchTheId)
 {
-    const Bytes hash(64, 7);
-    // SHA-256 gives 32 bytes. The lengths tried are one below, one above and double.
-    for (uint32_t len : {31u, 33u, 64u}) {
-        // Starts at 0 so that the -3 below can only come from the signing call.
-        int rc = 0;
-        sign(0x500A, Bytes(hash.begin(), hash.begin() + len), &rc);
-        EXPECT_EQ(rc, -3) << len;
-    }
-    Bytes sig(256, 1);
+    for (const Signature_id &s : kSignatures) {
+        SCOPED_TRACE(std::string(s.md) + (s.pss ? " PSS" : " PKCS#1 v1.5"));
+        const Bytes hash = vktest::digest(s.digest_alg, vktest::text("signed text"));
+        Bytes good;
+        ASSERT_EQ(sign(kSigners[0], s.alg, hash, &good), 0);
+        const size_t size = hash.size();
+        // The lengths tried are one below the digest size, one above and double.
+        for (size_t len : {size - 1, size + 1, 2 * size}) {
+            Bytes other = hash;
+            other.resize(len, 7);
+            for (const Signer &signer : kSigners) {
+                Bytes sig;
+                EXPECT_EQ(sign(signer, s.alg, other, &sig), -3) << signer.name << ", length " << len;
+            }
+            // The signature is good, so only the length of the hash can be the cause.
+            EXPECT_EQ(verify(s.alg, other, good), -3) << "length " << len;
+        }
+    }
     // A wrong hash length in verification gives the same code as a signature that does not verify.
-    EXPECT_EQ(verify(0x500F, Bytes(hash.begin(), hash.begin() + 20), sig), -3);
+    EXPECT_EQ(verify(0x500F, Bytes(20, 7), Bytes(256, 1)), -3);
 }
 
 TEST_F(ProviderRsa, LengthRules)
@@ -442,6 +523,29 @@
               -3);
 }
 
+TEST_F(ProviderRsa, SignaturesStayInsideTheirRoom)
+{
+    const Bytes hash(32, 1);
+    for (const Signer &signer : kSigners) {
+        SCOPED_TRACE(signer.name);
+        for (uint32_t alg : {0x500Au, 0x500Fu}) {
+            Handle h(5, alg);
+            // The buffer is larger than any room given below, and the filler shows what was written.
+            Bytes sig(300, 0xA5);
+            // A signature always fills 256 bytes, so a room of 255 is refused and keeps its length.
+            uint32_t len = 255;
+            EXPECT_NE(signer.call(h, key_, hash, sig.data(), &len), 0) << std::hex << alg;
+            EXPECT_EQ(len, 255u);
+            EXPECT_EQ(Bytes(sig.begin() + 255, sig.end()), Bytes(45, 0xA5));
+            // The same handle signs once there is room, and reports the length of the modulus.
+            len = 300;
+            EXPECT_EQ(signer.call(h, key_, hash, sig.data(), &len), 0) << std::hex << alg;
+            EXPECT_EQ(len, 256u);
+            EXPECT_EQ(Bytes(sig.begin() + 256, sig.end()), Bytes(44, 0xA5));
+        }
+    }
+}
+
 TEST_F(ProviderRsa, KeysThatCannotBeUsedAreRefused)
 {
     Handle h(5, 0x5001);
@@ -465,17 +569,21 @@
     // qp leaves a number of the right length that no longer fits p and q.
     Rsa_key broken = key_;
     broken.qp.back() ^= 1;
-    Bytes sig(256);
-    len = 256;
     const Bytes hash(32, 3);
     Handle signing(5, 0x500A);
-    EXPECT_EQ(vk_pf_cp_ac_rsasign_crt(signing, broken.n.data(), size32(broken.n), broken.e.data(),
-                                      size32(broken.e), broken.p.data(), size32(broken.p), broken.q.data(),
-                                      size32(broken.q), broken.dp.data(), size32(broken.dp), broken.dq.data(),
-                                      size32(broken.dq), broken.qp.data(), size32(broken.qp), hash.data(), 32,
-                                      sig.data(), &len),
-              -2)
-        << "a faulty CRT value would reveal the primes";
+    for (const Signer &signer : kSigners) {
+        SCOPED_TRACE(signer.name);
+        Bytes sig(256);
+        len = 256;
+        const int rc = signer.call(signing, broken, hash, sig.data(), &len);
+        if (signer.crt) {
+            EXPECT_EQ(rc, -2) << "a faulty CRT value would reveal the primes";
+        } else {
+            // The calls with D are never given qp, so they sign as usual.
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(verify(0x500A, hash, sig), 0);
+        }
+    }
 }
 
 TEST_F(ProviderRsa, KeyGenerationRules)
@@ -510,18 +618,24 @@
 
 TEST_F(ProviderRsa, NoEntropyNoOperation)
 {
-    // The previous kernel is put back straight after the one call and before the check, so no
-    // later test meets the failing one and no pointer to the local object remains.
+    const Bytes hash = vktest::digest(0x1003, vktest::text("signed text"));
+    // The previous kernel is put back straight after the calls and before their codes are checked,
+    // so no later test meets the failing one and no pointer to the local object remains.
     plat::Kernel_services &previous = plat::kernel();
     Failing_monitor failing;
     plat::set_local_kernel(&failing);
-    Bytes ct;
+    Bytes ct, sig;
     // OAEP needs a random seed, so this encryption cannot do without the generator. The handle is
     // opened inside encrypt, under the failing kernel, and that still succeeds: only the operation
     // itself fails.
     const int rc = encrypt(0x5004, vktest::text("x"), &ct);
+    // A PSS signature needs a random salt, whichever entry point makes it.
+    std::vector<int> signing;
+    for (const Signer &signer : kSigners)
+        signing.push_back(sign(signer, 0x500F, hash, &sig));
     plat::set_local_kernel(&previous);
     EXPECT_EQ(rc, -2);
+    EXPECT_EQ(signing, std::vector<int>(std::size(kSigners), -2)) << "in the order of kSigners";
 }
 
 }  // namespace
